When the server ends a connection, its explanation often does not reach the application. If it answers with a plain-text error, such as the one about failing to fork a process, only texts starting with "FATA" are understood, and others look like a malformed message. If the message loop fails, the notices it has gathered are discarded, including the warning that announces a shutdown or another process's crash. Plain ASCII texts should be reported in full as errors. Gathered notices should still reach the notice handler, and that warning should become the raised error when the connection is then lost.

The common thread here is the last thing a server says before it goes away. It can say it in two ways that the present code handles badly: as a bare text after the 'E' type byte, and as a NoticeResponse followed by a closed socket. In both cases the explanation has already arrived on our side, and we lose it while turning the situation into an error.

The first way shows in ReadError. It reads a 32-bit length and compares it with 1178686529, which is the four characters "FATA" read as a big-endian number. Only that single value is recognised as text. A PostgreSQL postmaster that cannot start a backend sends 'E' and a NUL-terminated sentence with no severity word, so the first four bytes are whatever the sentence starts with.

Take "could not fork new process for connection: Resource temporarily unavailable". Its first four bytes are "coul", or 0x636f756c, which is 1668248940. That is not 1178686529, so the present code goes on to treat it as a length. LongMessageLimit is 0x3fffffff, or 1073741823, so the value is too large for any message and is probably refused as a protocol violation. The user then learns nothing about the process limit that was actually hit.

The useful property is that text and valid lengths do not overlap if I look only above LongMessageLimit. PlainTextStart therefore returns an empty string for any word up to that limit, and above it requires all four bytes to lie between ' ' and '~'. "FATA" passes the same test, so the magic number is no longer needed. A corrupt length such as 0x7fffffff does not pass, because 0x7f is outside the range, and it is still treated as a length.

I considered adding a second magic number for "coul", but that only fixes one sentence. I also considered treating any oversized length as text. That would make ReadString search for a NUL in binary data, and it could wait for bytes that never come. The printable check keeps that risk to words that really look like text, although a damaged stream could still contain one by chance.

Splitting the text needs care as well. SplitErrorMsg cuts at the first colon whatever comes before it, so the fork sentence would shrink to "Resource temporarily unavailable" with an unknown severity. Changing that function is tempting, but the 2.0 protocol code calls it too, and its results should stay as they are. TakeSeverityWord instead removes the prefix only when StringToSeverity knows the word, and otherwise keeps the whole trimmed text.

When no severity word is recognised, TakeSeverityWord answers sevFatal, because a server that replies like this does not carry on with the session. For "FATAL:  unsupported frontend protocol" the result is the same as today: sevFatal and "unsupported frontend protocol". A text that starts with "FATA" but has no known word before a colon does change, since it now becomes fatal and keeps its full wording. That is the more honest reading of such a text.

The second way is in the message loop's failure path. Both catch blocks call AbandonLoop, which discards FActiveNotices along with the active error. The EPgError block saves a pending server error first and raises it when the code is PgConnectionLostCode, but it gives notices no such treatment. A backend that is told to quit at once sends a WARNING with SQLSTATE 57P01 or 57P02 and then closes, so its explanation arrives as a notice and is dropped.

Suppose the loop reads a WARNING with code 57P02 and the message "terminating connection because of crash of another server process", and the next read finds the socket closed. Today no pending error exists, so the code 104 error is rethrown and the notice disappears. With the change, CloseReason builds an error from the notice with severity sevFatal, code 57P02 and the server's message, detail, hint and fields, and that error is raised. The notice also goes to the handler when notices are being gathered.

Raising the server's SQLSTATE instead of 104 follows what this block already does with a pending server error, so callers already have to cope with it for a lost connection. Any code in the engine that looks only for 104 still has to be checked. I keep the order of preference as well: a pending error still wins over the warning. If the failure has any other code, the original exception is rethrown, so a user function that raises a warning with 57P02 does not by itself turn a healthy session into an error.

Only the last notice counts as an explanation, because the server sends the warning immediately before closing. An older notice with the same code, followed by others, says nothing about the loss. CloseReason runs before the handler is called, because the handler receives a mutable TPgErrors and could clear it. It takes the message from field 'M', where ReadError stores the decoded text.

Delivering notices during a failure raises the question of a handler that throws. The caller must learn that the exchange failed, so DeliverAfterFailure swallows the handler's exception and the failure goes on. The nested try finishes before the bare throw, so that throw still rethrows the outer exception. Delivery happens after AbandonLoop(true), which means the handler runs when the transport is already dropped, and a handler that tries to use the connection at that point will fail harmlessly.

Immediate delivery needs its own treatment, because the 'N' case clears the list right after calling FOnNotice and CloseReason would find nothing. I deliver each notice in a list of its own and keep a copy only when AnnouncesClose is true. Resetting FActiveNotices first means that a kept announcement is replaced or forgotten when another notice follows. The failure path skips delivery while FImmediateNotices is set, so the kept copy does not reach the handler a second time.

Tests should feed the fork sentence and a "FATAL:" text after 'E' and check message and severity, and they should send 0x7fffffff to confirm that it is still refused. For the loop, a 57P02 warning followed by a close should raise 57P02 and call the handler once, in both notice modes. An ordinary notice followed by a close should reach the handler and still raise code 104. A handler that throws during the failure should leave the raised error unchanged.

@@ -36,6 +36,18 @@
   return s.substr(b, e - b);
 }
 
+// Takes the severity word before the first colon off a plain-text error. A
+// text without a known one is kept whole, its colon being part of the
+// message; it is fatal, as a server that answers so ends the connection.
+TPgSeverity TakeSeverityWord(String& text) {
+  size_t p = text.find(':');
+  TPgSeverity severity = TPgSeverity::sevUnknown;
+  if (p != String::npos) severity = StringToSeverity(Trim(text.substr(0, p)));
+  bool known = severity != TPgSeverity::sevUnknown;
+  text = Trim(known ? text.substr(p + 1) : text);
+  return known ? severity : TPgSeverity::sevFatal;
+}
+
 // Decimal text to a number; 0 for text that is none (a peer's bad field
 // must not stop the message from being read to its end).
 int32_t LenientInt(const String& s) {
@@ -49,6 +61,36 @@
   return DecodeServerText(codePage, raw);
 }
 
+// Whether a notice says that the server is about to close the connection:
+// on a shutdown, or after the crash of another server process.
+bool AnnouncesClose(const EPgError& notice) {
+  return notice.GetErrorCode() == "57P01" || notice.GetErrorCode() == "57P02";
+}
+
+// The last notice as the error of the connection lost after it; nullptr
+// when it does not announce that.
+std::unique_ptr<EPgError> CloseReason(const TPgErrors* notices) {
+  if (notices == nullptr || notices->GetCount() == 0) return nullptr;
+  const EPgError& last = (*notices)[notices->GetCount() - 1];
+  if (!AnnouncesClose(last)) return nullptr;
+  auto reason = std::make_unique<EPgError>(TPgSeverity::sevFatal, last.GetErrorCode(), last.GetField('M'),
+                                           last.GetDetailMsg(), last.GetHint(), last.GetWhere(),
+                                           last.GetFileName(), last.GetRoutine(), last.GetPosition(),
+                                           last.GetLine());
+  reason->SetFields(last.GetFields());
+  return reason;
+}
+
+// Hands over the notices of a loop that failed. The failure is what the
+// caller must see, so an exception of the handler is dropped.
+void DeliverAfterFailure(const TPgProtocolNoticeEvent& onNotice, TPgErrors* notices) {
+  if (notices == nullptr || !onNotice) return;
+  try {
+    onNotice(*notices);
+  } catch (...) {
+  }
+}
+
 // Message types whose body may be long; the others are refused above the
 // limit libpq uses for them. A parameter description ('t') carries four
 // bytes for each of up to 65535 placeholders.
@@ -59,6 +101,21 @@
 
 constexpr int32_t ShortMessageLimit = 30000;
 constexpr int32_t LongMessageLimit = 0x3fffffff;
+
+// The four characters of a length word that is really the start of a plain
+// text: the answer of a server that cannot start a process for the
+// connection or does not speak 3.0. "" for any other word; a length within
+// the limits is never taken for text.
+String PlainTextStart(int32_t word) {
+  if (word <= LongMessageLimit) return String();
+  String text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    auto c = static_cast<char>((word >> shift) & 0xff);
+    if (c < ' ' || c > '~') return String();
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,14 +226,21 @@
     }
   } catch (const EPgError& e) {
     if (terminated) FTerminated = false;
-    // The server's own error explains a connection it closed after it.
-    std::unique_ptr<EPgError> pending = std::move(FActiveError);
+    // The server's own words, its error or else the notice that announced
+    // the end, explain a connection it closed after them.
+    bool lost = e.GetErrorCode() == std::to_string(PgConnectionLostCode);
+    std::unique_ptr<EPgError> reason = std::move(FActiveError);
+    if (lost && !reason) reason = CloseReason(FActiveNotices.get());
+    std::unique_ptr<TPgErrors> notices = std::move(FActiveNotices);
     AbandonLoop(true);
-    if (pending && (e.GetErrorCode() == std::to_string(PgConnectionLostCode))) RaiseError(std::move(pending));
+    if (!FImmediateNotices) DeliverAfterFailure(FOnNotice, notices.get());
+    if (lost && reason) RaiseError(std::move(reason));
     throw;
   } catch (...) {
     if (terminated) FTerminated = false;
+    std::unique_ptr<TPgErrors> notices = std::move(FActiveNotices);
     AbandonLoop(true);
+    if (!FImmediateNotices) DeliverAfterFailure(FOnNotice, notices.get());
     throw;
   }
   if (terminated) FTerminated = false;
@@ -286,12 +350,21 @@
       return true;
     }
     case 'N': {
+      std::unique_ptr<EPgError> notice = ReadError(false, true);
+      if (FImmediateNotices && FOnNotice) {
+        // One that announces the connection's end is kept to explain it, as
+        // long as no other notice follows.
+        std::unique_ptr<EPgError> kept;
+        if (AnnouncesClose(*notice)) kept = std::make_unique<EPgError>(*notice);
+        TPgErrors now;
+        now.Add(std::move(notice));
+        FActiveNotices.reset();
+        FOnNotice(now);
+        if (!kept) return true;
+        notice = std::move(kept);
+      }
       if (!FActiveNotices) FActiveNotices = std::make_unique<TPgErrors>();
-      FActiveNotices->Add(ReadError(false, true));
-      if (FImmediateNotices && FOnNotice) {
-        FOnNotice(*FActiveNotices);
-        FActiveNotices->Clear();
-      }
+      FActiveNotices->Add(std::move(notice));
       return true;
     }
     case 'A': ReadNotifications(); return true;
@@ -336,12 +409,11 @@
 
 std::unique_ptr<EPgError> TZelwire30::ReadError(bool isError, bool useClientEncoding) {
   int32_t len = FNet->ReadInt32();
-  if (len == 1178686529) {
-    // "FATA": a server that does not speak 3.0 answered in its old text form.
+  if (String text = PlainTextStart(len); !text.empty()) {
+    // Not a 3.0 message: a text without a length, up to its NUL.
     FNet->ClearMessageBound();
-    String text = "FATA" + FNet->ReadString(-1);
-    TPgSeverity severity = TPgSeverity::sevError;
-    SplitErrorMsg(text, severity);
+    text += FNet->ReadString(-1);
+    TPgSeverity severity = TakeSeverityWord(text);
     if (isError) FProtocolState = TPgProtocolState::psError;
     return std::make_unique<EPgError>(severity, text);
   }
